The trend_control conversions in ConfigureDataHistory are awkward to follow: each carries a second variant only to receive the converted value, and the page choice hides behind a bit mask. Make both read plainly, without changing which page opens or what is written.

WriteTrendControl reads the control into `shown` and then converts that into a second variable, `value`, as VT_UI2. After the conversion `shown` has no further purpose, yet it stays in scope beside `value`, and a later reader could pass the wrong one to SetMethodValue. CheckTrendControl repeats the pattern with a `CComVariant` named `wide` next to the `_variant_t` named `value`, so one short function uses two wrapper classes for a single number. It then masks `ullVal` with `0xFFFFFFFFu` inside the condition and leaves the method through an early return, although the two outcomes are equal alternatives.

VariantChangeType is documented to accept the same variant as source and destination, so I can convert `value` in place in both methods and drop the extra variables. If a conversion fails, both methods return without using the variant again, so losing the separate source costs nothing. I considered a small helper that returns an optional, but two calls with different target types hardly justify it. For the page choice, a cast to `std::uint32_t` states directly that the low 32 bits decide, and a named bool with an if/else shows the two ways on side by side.

I keep VT_UI8 as the target in CheckTrendControl. VT_UI4 would look simpler, but it would turn a value above 32 bits into a conversion failure, which is a different result. The existing comment says that 1 opens the second page, while the condition accepts any nonzero low half, so I word the comment to match.

With a control value of "1", WriteTrendControl stores VT_UI2 1 before and after, and CheckTrendControl opens `kSecondPage`. With 0, History::Complete still runs before `kSuccessPage` is activated. A value of 4294967296 read by CheckTrendControl has zero low bits and leads to the success page both ways. A test should pin down the pages for 0 and 1, and that an unconvertible value activates no page here.

@@ -45,10 +45,9 @@
 
 int ConfigureDataHistory::WriteTrendControl()
 {
-    _variant_t shown;
-    if (GetDtmControlValue(History::kTrendControl, shown) == 0) return 0;
     _variant_t value;
-    if (FAILED(VariantChangeType(&value, &shown, 0, VT_UI2))) return 0;
+    if (GetDtmControlValue(History::kTrendControl, value) == 0) return 0;
+    if (FAILED(VariantChangeType(&value, &value, 0, VT_UI2))) return 0;
     // Stored before the write because the second page builds its own request from this method
     // value, not from this page's control.
     SetMethodValue(DtmLib::ItemValue(History::kTrendControl, value));
@@ -98,16 +97,16 @@
 void ConfigureDataHistory::CheckTrendControl()
 {
     _variant_t value;
-    CComVariant wide;
-    if (GetDtmControlValue(History::kTrendControl, value) == 0 || FAILED(VariantChangeType(&wide, &value, 0, VT_UI8))) {
+    if (GetDtmControlValue(History::kTrendControl, value) == 0 || FAILED(VariantChangeType(&value, &value, 0, VT_UI8))) {
         DTM_LOG_ERROR("ConfigureDataHistory::HandleOKBtnClick GetDtmControlValue Failed for trend_control");
         return;
     }
-    // Only the low 32 bits decide: 0 goes on to the success page, 1 opens the second page.
-    if ((wide.ullVal & 0xFFFFFFFFu) != 0) {
+    // Only the low 32 bits decide: 0 goes on to the success page, anything else opens the second page.
+    const bool recordsHistory = static_cast<std::uint32_t>(value.ullVal) != 0;
+    if (recordsHistory) {
         ActivatePage(History::kSecondPage);
-        return;
+    } else {
+        History::Complete(*this);
+        ActivatePage(History::kSuccessPage);
     }
-    History::Complete(*this);
-    ActivatePage(History::kSuccessPage);
 }
